The scan tests check a handle's own edits, deletes and appends only with each record written at once. The table can also keep changed records back under the table lock, or gather appends while exclusive, and a forward scan that reads blocks ahead must still show those records. Nothing tests this today, although unwritten records are the easiest ones for a block read to miss. Cover scans with both settings on, including changes still unwritten, held changes written mid-scan and appends exceeding one block, and check that held edits reach the file.

The forward scan reads records in blocks, and these tests exist to show that such a scan never shows stale data. `TMode` has four values today: shared, shared with read-ahead, table locked, and exclusive. In the last two, `OwnChanges` makes the scanning handle edit, delete and append. The setup switches nothing else on, so each of those changes goes to the file in the ordinary way when it is posted.

`TDbfTable` has two settings where that is not so. `SetHoldWrites`, used under the table lock, keeps changed records in memory until something makes the handle write them, and `SetAppendInBlocks`, used on an exclusive table, gathers appended records and writes them together. In both cases reads through the handle are promised to see the unwritten records.

That promise is hardest to keep in the code these tests are about. A block read fetches many records from the file at once, so anything kept in memory has to be laid over the result. If that step is missing for a held record, the scan shows the old name. If it is missing for gathered appends, the scan ends too early. Both settings belong to the same two situations in which a scan reads ahead without being asked, so the combination is a normal one and not a corner case.

I add the settings as two further modes, `TableLockedHeld` and `ExclusiveInBlocks`, because the choice of mode is already where a scan's circumstances are decided. The alternative is to switch the settings on inside the change callbacks. That would mean the first part of the scan runs without them, and `OwnChanges` could not be reused as it stands. With modes, the same callback runs under both settings, and the setting is active from before `First`.

The order of the setup matters. Holding writes is meant for a handle that has the table lock, so `SetHoldWrites(true)` comes after `TryFLock` succeeds. Gathering appends is for exclusive use only, so `SetAppendInBlocks(true)` comes after the table is opened exclusively. The four existing modes take the same path as before, since the widened conditions only admit the new values.

`OwnChanges` alone is a weak test for held writes. Its delete writes the delete flag, and that makes the handle write the held records first, so the edit of record 20 is probably on the file before the scan resumes. `HeldEdits` therefore contains only edits. It changes records 20 and 21, which are neighbours, then 20 a second time, then 4995 and 5000. Nothing in it asks for a write, so all four records are still held when the scan goes on from record 10.

Take record 20 as an example. In the present table-locked case it is renamed to "own edit" and written, so a block read from the file has the right bytes anyway. In the new case it is renamed to "held once" and later to "held twice", and the file still has "rec20". The scan has to give "20 held twice" as its entry 19, counting from zero. A result of "rec20" would mean the block ignored the held record, and "held once" would mean the second edit was lost. Record 4995 does the same check beyond the first block, because one block holds fewer than the table's 5000 records.

A further case calls `WriteHeldRecords` after the same edits, while the scan stands on record 10. The records move from memory to the file at that moment, and the scan must show the same names as if they had stayed held. It is a small addition, but it covers the change from one source of the bytes to the other in the middle of a scan.

For gathered appends the count decides what is tested. Three appended records stay well within one block, so the scan must continue from record 5000 on the file to 5001 in memory. With `kAppends` at 4000 the handle has to write at least one full block and probably keeps a remainder, so the scan crosses from old records to written appends and then to gathered ones, up to record 9000. The last case edits record 5002 after three appends. A change of a record makes the handle write the gathered ones first, and the scan must show "changed" there.

Both helpers first assert that their setting is on, through `HoldWrites()` and `AppendInBlocks()`. Without that, a setting that quietly stayed off would turn these cases into repeats of the existing ones, and they would still pass. I don't open a second handle to prove that the file lacks the changes. The exclusive table rules that out, and for the locked one it would test the locking more than the scan.

The table of cases probably judges a scan against a plain scan of the closed table, which leaves one gap: a held edit lost entirely would be missing on both sides. The separate test closes it by building the expected list itself. It scans under the lock with writes held and renames every even record as it passes, so record 2 becomes "held2" and record 3 stays "rec3". Each entry goes into `expected` from the record number and the intended name, not from what the field reads back.

That test then makes three checks. The list must have 5000 entries, so editing the current record neither skips nor repeats any. A second scan through the same handle must equal `expected` while the 2500 changes are still held. After `Unlock`, which writes held records, a plain scan through a new handle must equal it too. The whole change stays within the tests and relies on behaviour that `TDbfTable` already promises. The opening comment also gains a sentence, because the rule it states now explicitly covers changes that are not on the file yet.

@@ -1,6 +1,7 @@
 // Forward scans read blocks of records ahead. What such a scan shows must be what a scan
 // reading each record when it steps on it shows, whoever changes the table meanwhile:
-// the handle itself, another handle, or another process.
+// the handle itself, another handle, or another process. That holds as well for changes
+// the scanning handle keeps back and has not written to the file yet.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -15,8 +16,11 @@
 // More records than one 64 KB block holds.
 constexpr uint32_t kRecords = 5000;
 constexpr uint32_t kStandAt = 10;   // where the scan stands when the table changes
-
-enum class TMode { Shared, SharedReadAhead, TableLocked, Exclusive };
+constexpr uint32_t kAppends = 4000; // more appended records than one block gathers
+
+// TableLockedHeld: under the table lock, changed records kept back (SetHoldWrites).
+// ExclusiveInBlocks: exclusive, appended records gathered (SetAppendInBlocks).
+enum class TMode { Shared, SharedReadAhead, TableLocked, TableLockedHeld, Exclusive, ExclusiveInBlocks };
 
 struct TScanTable {
     postest::TTempDir Dir;
@@ -70,8 +74,10 @@
     TScanTable f;
     TDbfTable a;
     if (mode == TMode::SharedReadAhead) a.SetReadAhead(true);
-    f.Open(a, mode == TMode::Exclusive);
-    if (mode == TMode::TableLocked) ASSERT_TRUE(a.TryFLock());
+    f.Open(a, mode == TMode::Exclusive || mode == TMode::ExclusiveInBlocks);
+    if (mode == TMode::TableLocked || mode == TMode::TableLockedHeld) ASSERT_TRUE(a.TryFLock());
+    if (mode == TMode::TableLockedHeld) a.SetHoldWrites(true);
+    if (mode == TMode::ExclusiveInBlocks) a.SetAppendInBlocks(true);
     std::vector<std::string> seen;
     a.First();
     for (; a.RecNo() < kStandAt; a.Next()) seen.push_back(std::to_string(a.RecNo()) + " " + a.Fields(0).AsString());
@@ -100,6 +106,36 @@
     a.Append();
     a.Fields(0).SetAsString("own append");
     a.Post();
+    a.GoTo(kStandAt);
+}
+
+void SetName(TDbfTable& a, uint32_t r, const std::string& name) {
+    a.GoTo(r);
+    a.Edit();
+    a.Fields(0).SetAsString(name);
+    a.Post();
+}
+
+// Edits the handle keeps back: two neighbours inside the block, one of them twice, a
+// record past the block and the last one. Nothing here makes the handle write them.
+void HeldEdits(TScanTable&, TDbfTable& a) {
+    ASSERT_TRUE(a.HoldWrites());
+    SetName(a, 20, "held once");
+    SetName(a, 21, "held");
+    SetName(a, 20, "held twice");
+    SetName(a, kRecords - 5, "held far");
+    SetName(a, kRecords, "held last");
+    a.GoTo(kStandAt);
+}
+
+// Appends `count` records the handle gathers, coming back to where the scan stood.
+void GatherAppends(TDbfTable& a, uint32_t count) {
+    ASSERT_TRUE(a.AppendInBlocks());
+    for (uint32_t i = 1; i <= count; ++i) {
+        a.Append();
+        a.Fields(0).SetAsString("gathered" + std::to_string(i));
+        a.Post();
+    }
     a.GoTo(kStandAt);
 }
 
@@ -150,11 +186,54 @@
         {"under the table lock: its own edit, delete and append", TMode::TableLocked, OwnChanges},
         {"exclusive: its own edit, delete and append", TMode::Exclusive, OwnChanges},
         {"shared read-ahead: its own edit, delete and append", TMode::SharedReadAhead, OwnChanges},
+        {"writes held: its own edit, delete and append", TMode::TableLockedHeld, OwnChanges},
+        {"writes held: edits not written yet", TMode::TableLockedHeld, HeldEdits},
+        {"writes held: edits written while the scan stands", TMode::TableLockedHeld,
+         [](TScanTable& f, TDbfTable& a) {
+             HeldEdits(f, a);
+             a.WriteHeldRecords();
+         }},
+        {"appends in blocks: its own edit, delete and append", TMode::ExclusiveInBlocks, OwnChanges},
+        {"appends in blocks: a few appends not written yet", TMode::ExclusiveInBlocks,
+         [](TScanTable&, TDbfTable& a) { GatherAppends(a, 3); }},
+        {"appends in blocks: more appends than one block", TMode::ExclusiveInBlocks,
+         [](TScanTable&, TDbfTable& a) { GatherAppends(a, kAppends); }},
+        {"appends in blocks: a gathered record edited", TMode::ExclusiveInBlocks,
+         [](TScanTable&, TDbfTable& a) {
+             GatherAppends(a, 3);
+             SetName(a, kRecords + 2, "changed");
+             a.GoTo(kStandAt);
+         }},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
         ScanAcross(c.mode, c.change);
     }
+}
+
+// Every second record changed as the scan passes it, the changes kept back: the handle's
+// next scan shows them before they are written, and the file holds them after Unlock.
+TEST(DbfScan, EditingWhileScanningWithWritesHeldKeepsEveryChange) {
+    TScanTable f;
+    TDbfTable a;
+    f.Open(a);
+    ASSERT_TRUE(a.TryFLock());
+    a.SetHoldWrites(true);
+    std::vector<std::string> expected;
+    for (a.First(); !a.Eof(); a.Next()) {
+        const uint32_t r = a.RecNo();
+        const std::string name = (r % 2 == 0 ? "held" : "rec") + std::to_string(r);
+        if (r % 2 == 0) {
+            a.Edit();
+            a.Fields(0).SetAsString(name);
+            a.Post();
+        }
+        expected.push_back(std::to_string(r) + " " + name);
+    }
+    ASSERT_EQ(expected.size(), size_t(kRecords));
+    EXPECT_EQ(TScanTable::Names(a), expected);
+    a.Unlock();
+    EXPECT_EQ(f.Plain(), expected);
 }
 
 // Deleting the record the scan stands on moves to the next visible one, read as it is.
